The inscription reference tests barely check what a user gets when choosing a cell. For the full list they count rows in which some cell yields an inscription, without looking at which inscription it is. For search results they check no choice at all.

Please cover this. In the full list and in each parameterized search case, every inscription cell should choose its own bare inscription, and no other cell should choose anything. The note and no-hit texts should have explicit cases too. Searching inscriptions for a chosen inscription should find its row again. Production behaviour stays as it is.

The choice rule is what makes the reference grids useful, because a user picks a cell and gets a bare inscription. In the list test, that rule is checked by a `std::count_if` over `referenceList(table)`, whose lambda adds two `has_value()` results, one per cell. The expected total is 133. That confirms that something is chosen in 133 rows, but it says nothing about what is chosen.

The count has a second weakness. The lambda returns the sum of two booleans, and `std::count_if` only asks whether that sum is nonzero. A row where both the inscription cell and the description cell choose something therefore counts once, exactly like a correct row. The comment above it claims that nothing but the inscription cells can be chosen, and the count cannot fully back that claim.

An example shows the gap. Suppose `chosenInscription` returned 七五三御 for the cell 　七五三御祝 and so lost the last character. The present lambda sees a value, counts the row and still arrives at 133. What I want is a check that turns the choice back into a cell: U+3000, then 七五三御, then padding to six characters gives 　七五三御　, which differs from 　七五三御祝, so the comparison fails.

The search results deserve the same check, since their hits are also cells to choose from. The parameterized test obtains `result` from either `searchDescriptions` or `searchInscriptions` and then goes on to the shape of the result. A choice check right after the search call, ahead of the branch for a word search without hits, covers both outcomes in one place. The expected number of choices is `c.rows.size()`, which is zero when nothing is hit, so the message rows and the count line must choose nothing.

I split the work into two helpers. `chosenInscriptions` walks a grid and collects what each cell chooses, asking the inscription cell before the description cell. It looks at both cells separately, so a description that wrongly chooses something adds an extra entry instead of hiding behind its neighbour. `expectChoices` then compares those entries with the grid's inscription cells, meaning the cells in the inscription column that begin with U+3000.

For the comparison I could strip the blanks from each cell and compare bare texts, but that would repeat in the test the very trimming that `chosenInscription` is meant to do. Going the other way is more independent: the table's header describes an inscription cell as U+3000, the inscription, and U+3000 up to six characters, so I rebuild the cell with `leftJustified` and `InscriptionCellLength`. For 寿 this gives one leading blank, the character and four trailing blanks, which is the form that 　寿　　　　 already has in the choice cases.

Rebuilding has one blind spot. If the choice kept a trailing blank, as in 寿　, the padding would absorb it and the rebuilt cell would still match. For that reason `expectChoices` also requires that no chosen inscription ends with U+3000. A leftover leading blank needs no such extra check, because it would shift the text by one position and the cells would differ.

The size check inside `expectChoices` is not redundant. Comparing choices with the cells found in the same grid would also succeed if both lists were empty, so the caller passes the number it expects: 133 for the full list and the case's own row count for a search. This keeps the strength of the existing total, because 133 matching choices, one per inscription cell, imply 133 choosing rows.

The keyword order test already states the first four hits for 御祝 as padded cells. There I add the matching bare inscriptions, 七五三御祝, 上棟式御祝, 初節句御祝 and 宮参り御祝, as literals. The helpers compute their expectations from the grid, so a few spelled-out values are a useful anchor. They also show that the count line in front of the hits contributes no choice, since the list of choices begins directly with the first hit.

The table of single cells in the choice test ends with `countLine(4)` as a cell that chooses nothing. The three notes and the two texts for a fruitless word search are the other fixed texts that stand in these grids, and the search header exposes all five as constants. I add them as explicit cases, so a failure prints the offending text rather than only a mismatched list. The comment above the test enumerates the kinds of cell that choose nothing, so it has to mention notes and search messages as well.

The last piece is the way back from a choice to the search. For every inscription row, I choose its inscription, pass it to `searchInscriptions` and expect the result to contain a row with the same two cells. I do not demand a single hit, because several rows can hold the same text: a search for 寿 would also find any longer inscription containing it. The chosen text must be nonempty, since an empty keyword would probably match every inscription row and make the check meaningless.

None of this needs a new include. `std::optional` already appears in the choice cases and comes with the search header, which includes it, and `GridRow` has an `operator==` that `contains` can use. The new expectations follow from the documented cell form and the documented choice rule, so they should hold for the program as it stands. If one of them fails, the trace with the row number in the round-trip test, or the printed lists in the grid checks, should point to the cell at fault.

@@ -58,6 +58,40 @@
             used[found] = true;
     }
     return rows;
+}
+
+// The inscriptions that the cells of a grid choose, row by row, the inscription cell asked before
+// the description cell.
+QStringList chosenInscriptions(const GridRows &grid)
+{
+    QStringList chosen;
+    for (const GridRow &row : grid) {
+        for (const QString &cell : {row.inscriptionCell, row.descriptionCell}) {
+            if (const std::optional<QString> inscription = chosenInscription(cell))
+                chosen << *inscription;
+        }
+    }
+    return chosen;
+}
+
+// Expects the grid to offer count choices: one for each of its inscription cells, in grid order,
+// and none for any other cell.
+void expectChoices(const GridRows &grid, qsizetype count)
+{
+    QStringList cells;
+    for (const GridRow &row : grid) {
+        if (row.inscriptionCell.startsWith(B))
+            cells << row.inscriptionCell;
+    }
+    // Each choice is padded back to the form of its cell. The padding would hide a blank left at
+    // the end of a choice, so that is checked on its own.
+    QStringList padded;
+    for (const QString &inscription : chosenInscriptions(grid)) {
+        EXPECT_FALSE(inscription.endsWith(B)) << inscription.toStdString();
+        padded << QString(B + inscription).leftJustified(InscriptionCellLength, B);
+    }
+    EXPECT_EQ(padded.size(), count);
+    EXPECT_EQ(padded, cells);
 }
 
 } // namespace
@@ -140,11 +174,7 @@
     EXPECT_EQ(hitRows(table, list.mid(0, 156)), range(0, 155));
     EXPECT_EQ(list.mid(156), (GridRows{{}, {u" "_s, NoteKnot}, {u" "_s, NoteCustoms}, {u" "_s, NoteReference}}));
     // Only the inscription cells begin with U+3000: nothing else can be chosen.
-    const auto chosen = std::count_if(list.begin(), list.end(), [](const GridRow &row) {
-        return chosenInscription(row.inscriptionCell).has_value()
-            + chosenInscription(row.descriptionCell).has_value();
-    });
-    EXPECT_EQ(chosen, 133);
+    expectChoices(list, 133);
 }
 
 struct SearchCase
@@ -164,6 +194,9 @@
     const SearchCase &c = GetParam();
     const InscriptionTable table = inscriptionTable();
     const GridRows result = c.words ? searchDescriptions(table, c.text) : searchInscriptions(table, c.text);
+
+    // Only the hits can be chosen: the count line, the note and the no-hit messages choose nothing.
+    expectChoices(result, c.rows.size());
 
     // A word search with no hits returns two message rows and no count line. A keyword search with
     // no hits still gets the count line, so "keyword_oseibo_none" expects three rows, with the
@@ -237,10 +270,14 @@
         firstHits << row.inscriptionCell;
     // 七 U+4E03, 上 U+4E0A, 初 U+521D, 宮 U+5BAE: by code unit, not by reading.
     EXPECT_EQ(firstHits, (QStringList{u"　七五三御祝"_s, u"　上棟式御祝"_s, u"　初節句御祝"_s, u"　宮参り御祝"_s}));
+    // The choices follow the same order and start with the first hit, not with the count line.
+    EXPECT_EQ(chosenInscriptions(result).mid(0, 4),
+              (QStringList{u"七五三御祝"_s, u"上棟式御祝"_s, u"初節句御祝"_s, u"宮参り御祝"_s}));
 }
 
 // A cell chooses an inscription only in inscription form, and the blanks around the text are
-// dropped. Headers, descriptions, a lone space, an empty cell and a count line choose nothing.
+// dropped. Headers, descriptions, a lone space, an empty cell, a count line, the notes and the
+// messages of a search without hits choose nothing.
 TEST(InscriptionChoiceTest, OnlyInscriptionCellsChooseTheBareInscription)
 {
     const struct
@@ -256,7 +293,30 @@
         {u" "_s, std::nullopt},
         {QString(), std::nullopt},
         {countLine(4), std::nullopt},
+        {NoteKnot, std::nullopt},
+        {NoteCustoms, std::nullopt},
+        {NoteReference, std::nullopt},
+        {NoWordFound, std::nullopt},
+        {TryOtherOkurigana, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(chosenInscription(c.cell), c.chosen) << c.cell.toStdString();
 }
+
+// A chosen inscription used as the keyword finds the row it came from. Other rows may hold the
+// same text, so the row need not be the only hit.
+TEST(InscriptionChoiceTest, ChosenInscriptionFindsItsRowAgain)
+{
+    const InscriptionTable table = inscriptionTable();
+    for (int r = 0; r < table.size(); ++r) {
+        const InscriptionRow &row = table[r];
+        if (!row.isInscription())
+            continue;
+        SCOPED_TRACE(r);
+        const std::optional<QString> chosen = chosenInscription(row.inscriptionCell);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_FALSE(chosen->isEmpty());
+        const GridRows result = searchInscriptions(table, *chosen);
+        EXPECT_TRUE(result.contains(GridRow{row.inscriptionCell, row.descriptionCell}));
+    }
+}
